On NT 4, opening a DOS device name defined as a plain DOS path to another DOS device name fails with ERROR_FILE_NOT_FOUND, even when that other name opens an adapter. Such an alias should open the same adapter, and circular definitions must still fail cleanly.

On NT 4, open() takes the current target of the requested name from dosNames_ and looks that text up directly in kernelDevices_. This works when the target is a kernel device name. However, a definition made without DDD_RAW_TARGET_PATH is kept as "\??\" plus the given path, and that prefix refers back to the DOS name space. open() treats such a target as if it were a kernel name, finds no adapter under it and answers ERROR_FILE_NOT_FOUND.

Suppose NIC1 has the raw target "\Device\Adapter1", which is registered, and ALIAS is defined as the plain path NIC1. Opening ALIAS gives the target "\??\NIC1" today, kernelDevices_ has no such key, and the call fails with error 2. With the links followed, "\??\NIC1" leads to a lookup of NIC1, which gives "\Device\Adapter1", and the open succeeds with that kernel name in the record. Opening NIC1 itself takes no extra step, because its target lacks the prefix.

I could register each adapter under a prefixed name as well, but that would tie the alias to one fixed spelling and ignore what the DOS name table holds at the time. Following the links inside open() uses the table as it is and keeps the rule that resolution happens once: the handle stores the final kernel name, so redefining ALIAS or NIC1 later does not redirect it. A small helper next to fail() keeps the loop out of the switch.

Definitions can form a circle, for example A pointing to "\??\A", so the number of links needs a bound. I allow 32, and a longer chain counts as not found. A plain path such as "\??\C:\DATA" still fails with error 2, because a DOS name cannot contain a backslash and the next lookup finds nothing. A test should pin down an alias that opens, a chain of two aliases, a circle that returns ERROR_FILE_NOT_FOUND, and a handle that still reaches its adapter after the alias is redefined.

@@ -25,6 +25,21 @@
 
 IoResult fail(win32::LONG error) {
     return IoResult{false, uint32_t(error), 0};
+}
+
+// The target a DOS name finally leads to. A target that starts with \??\ names another DOS name,
+// which is looked up in turn. Definitions can form a circle, so a chain of more than kMaxLinks
+// links counts as not found.
+std::optional<std::string> resolveDosName(const win32::DosDeviceNames& names,
+                                          const std::string& name) {
+    constexpr int kMaxLinks = 32;
+    const std::string prefix = "\\??\\";
+    auto target = names.current(name);
+    for (int links = 0; target && target->starts_with(prefix); ++links) {
+        if (links == kMaxLinks) return std::nullopt;
+        target = names.current(target->substr(prefix.size()));
+    }
+    return target;
 }
 
 win32::LONG errorOfNdis(kern::NDIS_STATUS s) {
@@ -87,9 +102,9 @@
             break;
         }
         case win32::Edition::NT4: {
-            // The DOS name is resolved once, at open: the handle keeps the target, so redefining
-            // the name later does not redirect it.
-            const auto target = dosNames_.current(name);
+            // The DOS name is resolved once, at open: the handle keeps the final target, so
+            // redefining the name, or one it leads through, later does not redirect it.
+            const auto target = resolveDosName(dosNames_, name);
             if (!target || !kernelDevices_.count(win32::upperAnsi(*target)))
                 return fail(win32::ERROR_FILE_NOT_FOUND);
             o.kernelName = win32::upperAnsi(*target);
